The number-reader tests in SemanticsTest.cpp are hard to diagnose from their failure output. The input goes into the message raw, so an empty text shows nothing, a trailing line break disappears and full-width digits look like ordinary ones. The typed-number failures do not state the rule in force, and a strict reader that wrongly accepts a text does not show the number it produced.

Failures of these table tests should show the input unambiguously, the rule for typed numbers, and the value held after a strict read. What the tests check must stay the same.

The three table loops for TryParseStrictDouble, ReadTypedNumber and TryParseStrictInt all attach `c.text` to their assertions as it stands. These readers are mostly about characters that a log hides or blurs: blanks, line breaks, and digits outside ASCII. The message is therefore least useful for the inputs where it matters most. MERVOX_TRACE_ROW does give the row number, but then someone has to count rows in the table to learn what was read.

An empty input is the plainest example. If TryParseStrictDouble started to accept it, the present message would add nothing at all to the mismatch between the returned bool and `c.ok`. For "1" followed by a line break, the log would show a 1 and a blank line. For the full-width digit U+FF11 it would show a glyph that many fonts draw almost like an ASCII 1. With the new message these inputs appear as `""`, `"1\u000A"` and `"\uFF11"`.

I want one small function that puts the text in quotes and writes every UTF-16 unit outside printable ASCII as `\u` with four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in an input cannot be mistaken for the start of an escape. The function decodes with QString::fromUtf8, exactly as the assertions do, so the message shows the units the reader received and not the raw UTF-8 bytes. Dumping bytes would be simpler, but U+FF11 would then appear as three bytes that the reader of the log has to decode by hand.

The typed-number loop needs more than the text, because the outcome also depends on `c.rule`. "-5" is refused under Positive and read under Any, so a message of just "-5" does not say which expectation broke. I describe the rule by its TSign name, its `atLeast` value and the word "whole" when that flag is set. A failing "-5" under a plain Positive rule then reads `"-5" (Positive, at least 0)`. The two suffixes already in that loop, about a negative zero and about a value changed though refused, still read naturally after that form, so I keep them.

The strict loops have a different gap. When a text is accepted by mistake, `c.ok` is false, so the value comparison is skipped and the number in `v` is never printed. That number is often the best clue. If TryParseStrictInt let 2147483648 through by wrapping it, the new message would end with `v = -2147483648`, which names the fault at once. If the reader refuses a text it should take and does not touch `v`, the message shows the starting value of -99. The message operands are evaluated after the reader has been called, so `v` is printed as the call left it.

I do not add `v` to the typed-number messages. In that loop the else branch already compares `v` with -99 whenever a refusal is expected, and googletest prints both sides if they differ. For rows that should be read, the comparison with `c.value` does the same job. Repeating the number there would only lengthen the output.

SCOPED_TRACE with the escaped text would be another way, since the row macro already uses it. However, the messages already sit on the assertions, and a trace would leave the raw text in place beside the readable one. Changing MERVOX_TRACE_ROW itself is also wrong, because it is shared and knows nothing of a row's fields. The two functions go into an anonymous namespace, so they cannot clash at link time with a name in another test source.

Every assertion keeps its operands and its condition, including the comment that leaves `v` open after a strict refusal. Only what is streamed after each assertion differs, so passing runs print the same as before. No test of the message text itself seems worthwhile, but the escape buffer needs care: `\u` with four hex digits and the terminator takes 7 bytes, and 16 leaves ample room for the formatter's bounds.

@@ -19,6 +19,40 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+// The input of a failing row, in quotes and with every character outside printable ASCII written
+// as its code, so that blanks, line breaks and full-width digits can be told apart in the log.
+std::string ShownText(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const unsigned u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      shown += char(u);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", u);
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// The rule of a typed-number row: the same text stands in several rows under different rules.
+std::string ShownRule(const TNumberRule& rule) {
+  const char* sign = "Undeclared";
+  switch (rule.sign) {
+    case TSign::Undeclared: break;
+    case TSign::Any: sign = "Any"; break;
+    case TSign::Positive: sign = "Positive"; break;
+    case TSign::NotNegative: sign = "NotNegative"; break;
+  }
+  ::testing::Message shown;
+  shown << sign << ", at least " << rule.atLeast << (rule.whole ? ", whole" : "");
+  return shown.GetString();
+}
+}  // namespace
 
 TEST(Semantics, StrictDoubleAcceptsOnlyPlainDecimals) {
   struct Case {
@@ -59,11 +93,11 @@
   for (const auto& c : cases) {
     MERVOX_TRACE_ROW(cases, c);
     double v = -99;
-    EXPECT_EQ(TryParseStrictDouble(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    EXPECT_EQ(TryParseStrictDouble(QString::fromUtf8(c.text), v), c.ok) << ShownText(c.text) << ", v = " << v;
     // The value is compared only after success; what v holds after a refusal is left open here,
     // whereas ReadTypedNumber is required to keep it.
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << ShownText(c.text);
     }
   }
 }
@@ -112,16 +146,17 @@
   for (const auto& c : cases) {
     MERVOX_TRACE_ROW(cases, c);
     double v = -99;
-    EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text), c.rule, v), c.ok) << c.text;
+    const std::string shown = ShownText(c.text) + " (" + ShownRule(c.rule) + ")";
+    EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text), c.rule, v), c.ok) << shown;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << shown;
       // -0.0 == 0 is true, so the comparison above cannot see a negative zero; the sign bit has to
       // be tested by itself.
       if (c.value == 0) {
-        EXPECT_FALSE(std::signbit(v)) << c.text << " is read as a negative zero";
+        EXPECT_FALSE(std::signbit(v)) << shown << " is read as a negative zero";
       }
     } else {
-      EXPECT_EQ(v, -99) << c.text << " changed the value though refused";
+      EXPECT_EQ(v, -99) << shown << " changed the value though refused";
     }
   }
   EXPECT_EQ(TypedNumberText(QStringLiteral(" \uFF11\uFF12 ")), QStringLiteral("12"));
@@ -148,9 +183,9 @@
   for (const auto& c : cases) {
     MERVOX_TRACE_ROW(cases, c);
     int v = -99;
-    EXPECT_EQ(TryParseStrictInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    EXPECT_EQ(TryParseStrictInt(QString::fromUtf8(c.text), v), c.ok) << ShownText(c.text) << ", v = " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << ShownText(c.text);
     }
   }
 }
